The main window tests never read RunInProgress(), and they never start another update in the same window after one has ended. If the window stayed blocked after a failed run, or kept the earlier folder or file for its next run, these tests would still pass. Extend them to check that the window reports a run only while one is going on. They should also check that a second successful run uses the newly chosen folder and file while the window stays open, and that Update works again after a failure. The program's behaviour must not change.

The main window refuses a second run while one is in progress, and it exposes that state through RunInProgress(). A guard like this can fail in two ways: it can let a second run in, or it can fail to release once the run is over. The test named NoSecondRunAndNoCloseWhileARunIsInProgress deals with the first way by pressing Update, Browse and Close while the log window is up. The second way has no direct check, and for a user it is just as bad, because Update would silently do nothing until the program is restarted.

The failure test shows the gap most clearly. It ends by checking that the log starts with "Updates not applied.\n" and that UpdateFailed is true. Both hold even if the window never leaves its running state, so a forgotten reset on the error path would go unnoticed. Error paths are where such a reset is most easily missed, so I want that test to press Update again.

Take "missing.upd" as the concrete input. Under the present lines one click gives one recorded dialog, and the test is satisfied whether or not the guard is released. Under the new lines the test first expects RunInProgress() to be false, then clicks again and requires modal.Shown().size() to be 2. With a guard that stays set, the second click would do nothing, the size would remain 1 and the assertion would fail.

I repeat the missing file there instead of following the failure with a good update. UpdateFailed is never set back during the life of the process, so a successful run after a failed one raises a separate question about what that flag should then mean. The same missing file must fail again whatever the flag says. The second log should therefore start with the same line, and the test stays about releasing the guard.

Successful runs get a test of their own, NextRunUsesTheFolderAndFileChosenSince. It creates two folders, First and Second, and two update files that each add one differently named text file. After the first run TargetDir must be the First folder with its final delimiter, and one.txt must hold "first". After the second run TargetDir must be the Second folder, and two.txt must hold "second". A window that kept its earlier folder would put two.txt into First, and one that kept its earlier file would put one.txt into Second, so I check that neither of those files exists.

Both update files are named by absolute paths built from the scratch folder. That matters because choosing a folder in the tree also changes the process's current directory. A relative name such as "two.upd" would be looked up inside the chosen folder and fail for a reason that has nothing to do with this test.

Choosing a folder, filling the edit and pressing Update is the same sequence for both runs, so I put it in a fixture helper called Apply. It asserts that Update is enabled before clicking, because a click on a disabled button does nothing and would give a confusing failure later. A fatal assertion inside a helper only leaves the helper, so the test itself also asserts the number of logs after each call before it looks at the results.

The helper also observes the state from inside the run. It queues a call to the form just before the click, and that call is delivered when the run first yields to the event loop. There it copies RunInProgress() into seenRunning. The flag is set to false at the start of each Apply, so the second run cannot pass on the value left by the first. I queue the call directly before the click, after the folder and the edit are set, so that those steps do not separate it from the run it is meant to observe.

I considered checking only RunInProgress() after each run and leaving out the second run. That would be shorter, but it would test what the window says about itself and not what its buttons do. I also considered replacing the existing button presses during the log with a check of the state, which would lose coverage. The two belong together: in the existing test I add the state check in front of those presses, and I add another after the run has returned.

That existing test also has a pending Close, which makes it a good place for the check afterwards. The window is allowed to close once the run is over, so the run must already count as finished when the click on Update returns. The existing ProcessUntil check then confirms that the window really goes away.

The new test covers the opposite case. The form is visible and nobody presses Close, so the window must remain open after both runs. A close could be delivered later through the event loop, and a single look at isVisible() straight after the click might miss it. I therefore process events for 100 milliseconds and expect that the window does not disappear in that time. This adds a small fixed wait to the suite, which I accept because it lets the test notice a late close.

The initial state needs one more line in StartsAsDesigned, so that the series of values begins with false before anything has run. The comment at the top of the file describes what the tests cover, so it has to mention the run state and the following run. I leave the texts of the successful logs mostly alone and check only that each starts with "Added new file:\n". The wording after that line probably depends on paths and is not what this test is about. Nothing in the program itself has to change, because these checks pin behaviour that the window's interface already promises.

@@ -2,7 +2,8 @@
  * Tests the main update window built by CreateForms. It covers the window's initial look and tab
  * order, how the Update button follows the update file's extension, the folder tree and its label,
  * the Browse dialog and the About box. It also covers a full update run with its progress and log,
- * and how the window guards against a second run or a failing handler. Each test makes a scratch
+ * and how the window guards against a second run or a failing handler. It covers when a run counts
+ * as in progress, and that the window takes another one afterwards. Each test makes a scratch
  * folder current and resets the run state before the forms are built. A modal recorder stands in
  * for the user at every dialog, so its answer function inspects each dialog while it is up.
  */
@@ -64,8 +65,24 @@
         return path;
     }
 
+    // Chooses the target folder and the update file, then presses Update. The run, log window
+    // included, is over when this returns. The update needs an absolute path, since choosing the
+    // folder changes the current directory.
+    void Apply(const std::string& folder, const std::string& update) {
+        seenRunning = false;
+        form->TargetDirectoryListBox->SetDirectory(QString::fromStdString(folder));
+        form->ChangesFile->setText(QString::fromStdString(update));
+        ASSERT_TRUE(form->GoBtn->isEnabled());
+        // Delivered at the run's first yield.
+        QMetaObject::invokeMethod(
+            form, [this] { seenRunning = form->RunInProgress(); }, Qt::QueuedConnection);
+        form->GoBtn->click();
+    }
+
     test::TempDir dir;
     TUpdateForm* form = nullptr;
+    // Whether the window reported a run in progress during the latest Apply.
+    bool seenRunning = false;
 
   private:
     std::string savedDir_;
@@ -84,6 +101,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(UpdLogForm->isVisible());
     EXPECT_FALSE(ProgressDlg->isVisible());
+    EXPECT_FALSE(form->RunInProgress());
     // The tree starts in the current directory, which the label names.
     const QString here = QDir::cleanPath(QString::fromStdString(dir.Path()));
     EXPECT_EQ(form->TargetDirectoryListBox->Directory(), here);
@@ -371,6 +389,44 @@
     EXPECT_EQ(form->ChangesFile->text(), QString::fromStdString(update));
 }
 
+TEST_F(MainWindow, NextRunUsesTheFolderAndFileChosenSince) {
+    ASSERT_TRUE(CreateDir(dir / "First"));
+    ASSERT_TRUE(CreateDir(dir / "Second"));
+    const std::string one = MakeAddUpdate(dir / "one.upd", "one.txt", "first");
+    const std::string two = MakeAddUpdate(dir / "two.upd", "two.txt", "second");
+    // Shown so that a window closing by itself after a run is noticed.
+    form->show();
+    QStringList logs;
+    uitest::TModalRecorder modal([&](QDialog&) {
+        logs << UpdLogForm->LogMessage->toPlainText();
+        return int{QDialog::Accepted};
+    });
+
+    Apply(dir / "First", one);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_EQ(TargetDir, dir / "First/");
+    EXPECT_EQ(test::ReadFile(dir / "First/one.txt"), test::ToBytes("first"));
+
+    Apply(dir / "Second", two);
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_EQ(TargetDir, dir / "Second/");
+    EXPECT_EQ(test::ReadFile(dir / "Second/two.txt"), test::ToBytes("second"));
+
+    // Neither run touched the other one's folder.
+    EXPECT_FALSE(FileExists(dir / "First/two.txt"));
+    EXPECT_FALSE(FileExists(dir / "Second/one.txt"));
+    for (const QString& log : logs) {
+        EXPECT_TRUE(log.startsWith("Added new file:\n")) << log.toStdString();
+    }
+    EXPECT_FALSE(UpdateFailed);
+    // Nobody pressed Close, so the window stays; a late close would arrive through the event loop.
+    EXPECT_FALSE(uitest::ProcessUntil([&] { return !form->isVisible(); }, 100));
+}
+
 TEST_F(MainWindow, FailedRunStillShowsTheLog) {
     // A relative name that does not exist in the scratch folder; the extension alone enables
     // Update.
@@ -382,6 +438,13 @@
     // A failed run still writes a log, starting with this line, and sets UpdateFailed.
     EXPECT_TRUE(UpdLogForm->LogMessage->toPlainText().startsWith("Updates not applied.\n"));
     EXPECT_TRUE(UpdateFailed);
+    // A failure ends the run as well, so pressing Update again starts another one with its log.
+    EXPECT_FALSE(form->RunInProgress());
+    form->GoBtn->click();
+    ASSERT_EQ(modal.Shown().size(), 2u);
+    EXPECT_EQ(modal.Shown()[1].ObjectName, "UpdLogForm");
+    EXPECT_TRUE(UpdLogForm->LogMessage->toPlainText().startsWith("Updates not applied.\n"));
+    EXPECT_FALSE(form->RunInProgress());
 }
 
 TEST_F(MainWindow, NoSecondRunAndNoCloseWhileARunIsInProgress) {
@@ -394,6 +457,7 @@
     uitest::TModalRecorder modal([&](QDialog&) {
         ++logsShown;
         // The run is still in progress while its log window is up.
+        EXPECT_TRUE(form->RunInProgress());
         form->GoBtn->click();
         form->BrowseChangesFile->click();
         form->CancelBtn->click();
@@ -404,6 +468,7 @@
     EXPECT_EQ(logsShown, 1);
     EXPECT_EQ(modal.Shown().size(), 1u) << "neither a second run nor the open dialog";
     EXPECT_TRUE(stillOpenDuringRun);
+    EXPECT_FALSE(form->RunInProgress());
     // The Close pressed during the run closes the window once the run is over.
     EXPECT_TRUE(uitest::ProcessUntil([&] { return !form->isVisible(); }));
 }
